The row conversion behind one-to-one bitmap copies chooses the conversion again for every pixel. Once the raw copies and the 24-bit to 15- or 16-bit copies are dealt with, one loop tests the pair of depths per pixel, with the colour key, mask and blend rules nested inside it. This repeats work on every pixel and makes each rule hard to read or change by itself. Please settle the depth pair, and the 24-bit to 24-bit copying rule, once per row. Pixels, refused depth pairs and the log message must stay as they are.

ConvertRow handles one row of a one-to-one blit. It first takes the equal-depth raw copy, then the 24-bit source with a 15- or 16-bit destination, and each of those two cases has its own branch. Everything else falls into a final loop over count pixels, and the body of that loop is a chain of comparisons on db and sb. Both values are fixed for the row, so the chain gives the same answer for every pixel.

The cost is easy to count in source terms. For a 24-bit source and a 32-bit destination, five conditions fail before the sixth one matches, so a row of 640 pixels evaluates 3200 failing conditions to copy 640 pixels. An optimiser may hoist some of that out of the loop, but the code should not depend on it, and an unoptimised build certainly pays for it.

Readability is the stronger reason. The 24-bit to 24-bit case holds three separate rules: skip the key colour, copy or replace by the mask, and blend by alpha. They are nested in one arm of the chain, two levels inside the loop. Someone who wants to change only the blending has to work out which of the surrounding tests still apply at that depth.

My plan is to give each remaining conversion a small function with its own loop, and to let ConvertRow choose one before any pixel is touched. ConvertRow keeps its signature and its bool result, so the code that calls it does not change. The choice happens once per row rather than once per blit, but a handful of comparisons per row is negligible beside the pixels.

I considered choosing a function pointer once per blit, outside ConvertRow. That would save the per-row comparisons as well, but every conversion would then need one common parameter list, although most of them use neither the key nor the alpha. It would also move the alpha row arithmetic and the refusal message elsewhere. I see no gain that justifies this.

The colour key test is currently a lambda that captures the local key and keyed. Separate functions cannot reach it, so the two values and the comparison move into a small struct, SourceKey, with a Matches method. The comparison is unchanged: the low byte of the key meets the first byte of the pixel, and nothing matches while keyed is false. The value itself stays available when the key is disabled, because the mask rule writes it for pixels whose alpha is below 128.

The two conversions between 5-5-5 and 5-6-5 differ only in their shifts, so one function can take the green widths of source and destination. From 16 to 15 bits it shifts right by 6 and left by 5, and 0xFFFF becomes 0x7FFF as it does now. In the other direction 0x7FFF shifts right by 5 to 0x3FF and left by 6 to 0xFFC0, and with the blue bits it becomes 0xFFDF. The present expression gives that value too.

The copies between 24 and 32 bits are also one operation with two strides: three colour bytes move, and a fourth byte in the destination is left alone. A single function with the byte counts as parameters covers both directions. I use BytesPerPixel for the strides, as the start of the row is already computed that way.

For 24 to 24 bits the order of the tests matters. A keyed pixel is skipped before its alpha is looked at, in both the mask rule and the blend rule, so each new function keeps the key test first. The plain keyed copy needs no alpha. A row with neither key nor alpha never gets this far, since the raw copy takes it.

A blended pixel makes a good check. With destination 100, source 200 and alpha 128, the present arithmetic is 100 + 100 - 50 = 150. The new function uses the same expression, with each product divided by 256 on its own, so it also gives 150. Combining the products into one division would be tidier, but it would change the rounding for some inputs, so I leave the expression as it is.

The branch from 24 bits to 15 or 16 bits already runs only for its own depths, so it can stay inside ConvertRow. It does work out gBits, shiftR and gMax for each pixel, though, and these follow from the destination depth alone. For a 16-bit destination they are always 6, 11 and 63. They move in front of the loop, while the test for a missing alpha plane stays inside it, because both outcomes share the unpacking of the source pixel.

Refusal needs care. At present an unsupported pair reaches the last arm on the first pixel, logs one message and returns false before anything is written. The new code reaches the same message without entering a loop, and a depth of 15 is still reported as 16. The only theoretical difference is a count of zero, which would return true today. ClipOneToOne answers false when nothing is left, so count should be at least one here.

Some comments have to follow the code. The one on the raw copy says that 24 to 24 bits goes on to the per-pixel loop, which will no longer describe what happens. The explanations of the key's byte order, the green shift, the mask and the separate division belong beside the functions that now contain those steps. Names such as Mask24 should then make the branch in ConvertRow readable without repeating them.

A test should pin results for every supported pair, using a row of several pixels that starts at a nonzero column in both bitmaps, so that a wrong stride shows. For 24 to 24 bits it should combine a keyed pixel with nonzero alpha, mask values 127 and 128, and the blend above. A 32-bit destination should keep its fourth byte. An unsupported pair such as 15 bits into 24 should return false, leave the destination alone and log once. Several callers give bitmaps an alpha plane, so the alpha cases matter most.

@@ -116,6 +116,102 @@
     return Clamp(d + (s * a >> 5) - (a * d >> 5), max);
 }
 
+// The source's colour key. The value counts even while keyed is false, as Mask24 writes it for
+// masked-out pixels.
+struct SourceKey
+{
+    uint32_t key;
+    bool keyed;
+
+    // The key reads red << 16 | green << 8 | blue, so its low byte meets the blue byte of the
+    // pixel. Three bytes are compared, which suits the 24-bit sources it is called for.
+    bool Matches(const uint8_t* p) const
+    {
+        return keyed && p[0] == uint8_t(key) && p[1] == uint8_t(key >> 8) &&
+               p[2] == uint8_t(key >> 16);
+    }
+};
+
+// The row loops from here to ConvertRow convert count pixels; d and s point at the first of them,
+// and alpha at its byte in the source's alpha plane.
+
+// Moves pixels between 5-5-5 and 5-6-5, given the green bits of both. From 5-6-5 the shift by 6
+// drops blue and the lowest green bit; red and the other green bits then land one place lower, so
+// 0xFFFF becomes 0x7FFF. The other way the new green bit is 0, so 0x7FFF becomes 0xFFDF.
+void RepackRow16(uint8_t* d, const uint8_t* s, int count, int srcGreenBits, int dstGreenBits)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int v = Load16(s + i * 2);
+        Store16(d + i * 2, (v >> srcGreenBits) << dstGreenBits | (v & 0x1F));
+    }
+}
+
+// From 5-6-5 to 24 bits; the channels are only shifted up.
+void UnpackRow16(uint8_t* d, const uint8_t* s, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int v = Load16(s + i * 2);
+        d[i * 3] = uint8_t((v & 0x1F) << 3);
+        d[i * 3 + 1] = uint8_t((v >> 3) & 0xFC);
+        d[i * 3 + 2] = uint8_t((v >> 8) & 0xF8);
+    }
+}
+
+// Between 24 and 32 bits; the fourth byte of a 32-bit destination keeps its old value.
+void CopyRowColours(uint8_t* d, int dstBytes, const uint8_t* s, int srcBytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        std::memcpy(d + i * dstBytes, s + i * srcBytes, 3);
+    }
+}
+
+// 24 to 24 bits without alpha: every pixel but those of the key colour.
+void CopyKeyed24(uint8_t* d, const uint8_t* s, const SourceKey& key, int count)
+{
+    for (int i = 0; i < count; ++i, s += 3, d += 3)
+    {
+        if (!key.Matches(s))
+        {
+            std::memcpy(d, s, 3);
+        }
+    }
+}
+
+// Mask alpha is all or nothing: 128 and above copies the pixel, anything lower writes the source's
+// key colour instead of leaving the destination alone.
+void Mask24(uint8_t* d, const uint8_t* s, const uint8_t* alpha, const SourceKey& key, int count)
+{
+    const uint8_t keyBytes[3] = {uint8_t(key.key), uint8_t(key.key >> 8), uint8_t(key.key >> 16)};
+    for (int i = 0; i < count; ++i, s += 3, d += 3)
+    {
+        if (!key.Matches(s))
+        {
+            std::memcpy(d, (alpha[i] & 0x80) != 0 ? s : keyBytes, 3);
+        }
+    }
+}
+
+void Blend24(uint8_t* d, const uint8_t* s, const uint8_t* alpha, const SourceKey& key, int count)
+{
+    for (int i = 0; i < count; ++i, s += 3, d += 3)
+    {
+        if (key.Matches(s))
+        {
+            continue;
+        }
+        const int a = alpha[i];
+        for (int c = 0; c < 3; ++c)
+        {
+            // Each product is divided on its own: destination 100, source 200 and alpha 128 give
+            // 100 + 100 - 50 = 150, while source 255 over 0 at alpha 255 gives 254.
+            d[c] = uint8_t(Clamp(d[c] + s[c] * a / 256 - d[c] * a / 256, 255));
+        }
+    }
+}
+
 // One converted row of a one-to-one blit; false for a pair of depths the
 // library does not convert.
 bool ConvertRow(OMGenericDibImpl& dst, int dx, int dy, const OMGenericDibImpl& src, int sx, int sy,
@@ -129,37 +225,30 @@
     const uint8_t* alpha = (src.m_Flags & kBitmapHasAlpha) != 0 && src.GetAlphaPlane() != nullptr
                                ? src.GetAlphaPlane() + size_t(sy) * size_t(src.m_Width) + sx
                                : nullptr;
-    const uint32_t key = src.GetColorKey();
-    const bool keyed = src.IsColorKeyEnabled();
-    // The key reads red << 16 | green << 8 | blue, so its low byte meets the blue byte of the
-    // pixel. Three bytes are compared, which suits the 24-bit sources it is called for.
-    auto isKey = [&](const uint8_t* p)
-    {
-        return keyed && p[0] == uint8_t(key) && p[1] == uint8_t(key >> 8) &&
-               p[2] == uint8_t(key >> 16);
-    };
+    const SourceKey key{src.GetColorKey(), src.IsColorKeyEnabled()};
     const int db = dst.m_Bits;
     const int sb = src.m_Bits;
     // Equal depths are copied as raw bytes, ignoring key and alpha; only 24 to 24 with one of them
-    // goes on to the per-pixel loop.
-    if (db == sb && !(db == 24 && (keyed || alpha != nullptr)))
+    // goes on to a row loop that looks at each pixel.
+    if (db == sb && !(db == 24 && (key.keyed || alpha != nullptr)))
     {
         std::memcpy(d, s, size_t(count) * size_t(dst.BytesPerPixel()));
         return true;
     }
     if ((db == 15 || db == 16) && sb == 24)
     {
+        const int gBits = db == 16 ? 6 : 5;
+        const int gMax = (1 << gBits) - 1;
+        const int shiftR = 5 + gBits;
         // The pointers move in the loop header, so a skipped pixel still advances them and they
         // stay level with alpha[i].
         for (int i = 0; i < count; ++i, s += 3, d += 2)
         {
-            if (isKey(s))
+            if (key.Matches(s))
             {
                 continue;
             }
-            const int gBits = db == 16 ? 6 : 5;
             const int r = s[2] >> 3, g = s[1] >> (8 - gBits), b = s[0] >> 3;
-            const int shiftR = db == 16 ? 11 : 10;
             if (alpha == nullptr)
             {
                 Store16(d, r << shiftR | g << 5 | b);
@@ -167,89 +256,51 @@
             }
             const int a = alpha[i] >> 3;
             const int v = Load16(d);
-            const int gMax = (1 << gBits) - 1;
             Store16(d, Blend5((v >> shiftR) & 31, r, a, 31) << shiftR |
                            Blend5((v >> 5) & gMax, g, a, gMax) << 5 | Blend5(v & 31, b, a, 31));
         }
         return true;
     }
-    // The depth pair is the same for the whole row, so an unsupported pair returns false on the
-    // first pixel, before anything is written.
-    for (int i = 0; i < count; ++i)
-    {
-        if (db == 15 && sb == 16)
-        {
-            // The shift by 6 drops blue and the lowest green bit; red and the other green bits
-            // then land one place lower, so 0xFFFF becomes 0x7FFF.
-            const int v = Load16(s + i * 2);
-            Store16(d + i * 2, (v >> 6) << 5 | (v & 0x1F));
-        }
-        else if (db == 16 && sb == 15)
-        {
-            const int v = Load16(s + i * 2);
-            Store16(d + i * 2, (v >> 5) << 6 | (v & 0x1F));
-        }
-        else if (db == 24 && sb == 16)
-        {
-            const int v = Load16(s + i * 2);
-            d[i * 3] = uint8_t((v & 0x1F) << 3);
-            d[i * 3 + 1] = uint8_t((v >> 3) & 0xFC);
-            d[i * 3 + 2] = uint8_t((v >> 8) & 0xF8);
-        }
-        else if (db == 24 && sb == 24)
-        {
-            const uint8_t* sp = s + i * 3;
-            uint8_t* dp = d + i * 3;
-            if (isKey(sp))
-            {
-                continue;
-            }
-            if (alpha == nullptr)
-            {
-                std::memcpy(dp, sp, 3);
-            }
-            else if (src.m_Flags & kBitmapAlphaMask)
-            {
-                // Mask alpha is all or nothing: 128 and above copies the pixel, anything lower
-                // writes the source's key colour instead of leaving the destination alone.
-                if (alpha[i] & 0x80)
-                {
-                    std::memcpy(dp, sp, 3);
-                }
-                else
-                {
-                    dp[0] = uint8_t(key);
-                    dp[1] = uint8_t(key >> 8);
-                    dp[2] = uint8_t(key >> 16);
-                }
-            }
-            else
-            {
-                const int a = alpha[i];
-                for (int c = 0; c < 3; ++c)
-                {
-                    // Each product is divided on its own: destination 100, source 200 and alpha
-                    // 128 give 100 + 100 - 50 = 150, while source 255 over 0 at alpha 255 gives
-                    // 254.
-                    dp[c] = uint8_t(Clamp(dp[c] + sp[c] * a / 256 - dp[c] * a / 256, 255));
-                }
-            }
-        }
-        else if (db == 24 && sb == 32)
-        {
-            std::memcpy(d + i * 3, s + i * 4, 3);
-        }
-        else if (db == 32 && sb == 24)
-        {
-            std::memcpy(d + i * 4, s + i * 3, 3);
+    // The depth pair is the same for the whole row, so its loop is chosen here once. An unsupported
+    // pair returns false before anything is written.
+    if (db == 15 && sb == 16)
+    {
+        RepackRow16(d, s, count, 6, 5);
+    }
+    else if (db == 16 && sb == 15)
+    {
+        RepackRow16(d, s, count, 5, 6);
+    }
+    else if (db == 24 && sb == 16)
+    {
+        UnpackRow16(d, s, count);
+    }
+    else if (db == 24 && sb == 24)
+    {
+        // The raw copy above took the rows with neither key nor alpha.
+        if (alpha == nullptr)
+        {
+            CopyKeyed24(d, s, key, count);
+        }
+        else if (src.m_Flags & kBitmapAlphaMask)
+        {
+            Mask24(d, s, alpha, key, count);
         }
         else
         {
-            DebugPrintf("OMGenericDibImpl: Unsupported blt: Source Dib = %i Bpp, Dest Dib = %i "
-                        "Bpp.\n",
-                        sb == 15 ? 16 : sb, db == 15 ? 16 : db);
-            return false;
-        }
+            Blend24(d, s, alpha, key, count);
+        }
+    }
+    else if ((db == 24 && sb == 32) || (db == 32 && sb == 24))
+    {
+        CopyRowColours(d, dst.BytesPerPixel(), s, src.BytesPerPixel(), count);
+    }
+    else
+    {
+        DebugPrintf("OMGenericDibImpl: Unsupported blt: Source Dib = %i Bpp, Dest Dib = %i "
+                    "Bpp.\n",
+                    sb == 15 ? 16 : sb, db == 15 ? 16 : db);
+        return false;
     }
     return true;
 }
